The buffer zone tests ask for 8 segments per quarter circle every time, and the checks on rounded outlines allow 1 %, so a wrong segment count could go unnoticed. Pin down that the requested count shapes the round ends of a line and a polygon's grown corners.

The stadium check compares the zone's area with 2.0 * 2.0 + M_PI, the value for perfect half circles, and allows 1 %. A real zone has chords instead of arcs, and the margin hides how many there are. Five segments per quarter circle give about 7.090 against an expected 7.142, which is within the allowed 0.071. The grown square is looser still: two segments per quarter give about 34.83, and the check accepts anything within about 0.35 of 35.14. CPolyline::Buffer documents `segments` as the count per quarter circle, so a count that gets replaced or misread on the way to the outline is a real fault that these checks can miss.

Tightening the existing margins would not be enough, because one count cannot show that the argument is followed. I prefer to vary the count and work out the chorded area. With n segments per quarter, the four corners of a square grown by 1 fit together into a regular polygon of 4n sides inside a circle of radius 1, whose area is 2n * sin(pi / 2n). This gives 2 for n = 1, about 2.828 for n = 2 and about 3.121 for n = 8.

For the plain ring I check 1, 2 and 8, so the expected totals are 34, about 34.83 and about 35.12. The outline should be exact apart from rounding, so a margin of 1e-6 suffices and separates the counts clearly. One segment is the useful extreme, since each corner becomes a single straight cut.

The argument also has to survive the path through Buffer on a scene line, so the stadium test asks for a second zone with one segment. Each round end then shrinks to a triangle with base 2 and height 1, and the area is 6 instead of about 7.14. A margin of 0.06 keeps the 1 % used there for scene coordinates and still rejects a zone built with a finer count. The existing checks stay as strict as they are.

@@ -47,6 +47,10 @@
     EXPECT_DOUBLE_EQ(zone->GetBgAlpha(), 0.4);
     const double expected = 2.0 * 2.0 + M_PI;
     EXPECT_NEAR(PlanArea(zone->GetVertices()), expected, 0.01 * expected);
+    // One segment per quarter circle leaves a triangle of area 1 at each end.
+    C2DPolygon *coarse = line->Buffer(1.0, 1);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_NEAR(PlanArea(coarse->GetVertices()), 2.0 * 2.0 + 2.0, 0.06);
 }
 
 TEST_F(PolylineBufferTest, LinesOutsideEveryGroupMakeNothing) {
@@ -107,6 +111,19 @@
     EXPECT_NEAR(PlanArea(a), 16.0 + 4 * 4.0 + M_PI, 0.01 * (32.0 + M_PI));
 }
 
+TEST(BufferZone, SegmentsCountTheChordsOfEachQuarterCircle) {
+    const std::vector<Vector3D> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    for (int segments : {1, 2, 8}) {
+        const std::vector<Vector3D> zone =
+            BufferZone::OfRing(square, 1.0, segments, BufferStyle());
+        ASSERT_FALSE(zone.empty()) << segments;
+        // Put together, the four corners are a regular polygon of 4 * segments sides inside a
+        // circle of radius 1. Its area is exact, so the margin only covers rounding.
+        const double corners = 2.0 * segments * std::sin(M_PI / (2.0 * segments));
+        EXPECT_NEAR(PlanArea(zone), 16.0 + 4 * 4.0 + corners, 1e-6) << segments;
+    }
+}
+
 TEST(BufferZone, ShrinkingAPolygonAwayGivesNothing) {
     const std::vector<Vector3D> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
     EXPECT_TRUE(BufferZone::OfRing(square, -3.0, 8, BufferStyle()).empty());
